SolveTransportation can report a larger gap than its flow deserves. A blue place may be left with a positive reduced cost on every pair after the red potentials are corrected, and the gap counts that slack for each unit sent there. Take it up in the returned blue potentials, so the gap is a tighter bound. The potentials must stay feasible up to double-word rounding, with flow and red potentials unchanged.

The correction after the search works in one direction only. For each red place, `least` starts at 0.0, so a negative reduced cost lowers the potential, while a row whose reduced costs are all slightly positive keeps its potential as it is. The gap then adds up the flow's reduced costs, so 3 units on a pair with reduced cost r add 3r. That r can be pure rounding left over from potentials found in plain doubles, and the proven bound is weaker by that amount for no good reason.

Take one red and one blue place joined by 3 units, with cost 1, u equal to 1 and v equal to -2^-60. The exact reduced cost is 2^-60. At present the red potential stays at 1, the blue one stays at -2^-60, and the gap is 3 * 2^-60. With the new step the least reduced cost in the column is 2^-60, the blue potential becomes 0, and the gap is 0. If a column has two pairs with reduced costs 2^-60 and 3 * 2^-60 and one unit on each, its share of the gap falls from 4 * 2^-60 to 2 * 2^-60. The second pair keeps some slack, because raising the potential further would make the first pair infeasible.

I could instead let `least` in the row loop start at infinity, so that red potentials rise too. But that loop is meant to look only at pairs near zero in double precision, and the smallest value among those is not a safe amount to raise by unless the skipped pairs are known to be larger. A separate pass over the columns, once `rowPotential` is complete, avoids that question. It looks at every pair in double-word precision, so the minimum really covers the whole column. The price is one more dense pass of reds times blues, which I accept because it runs once per solve. I go through it red by red to follow the layout of the costs, keeping one running minimum per blue place.

The pass has to sit between the row correction and the gap sum. Before the row correction, a negative reduced cost would pull the blue potential down; after the sum, the gap would not match the returned potentials. A minimum that rounding leaves a hair below zero lowers the blue potential by that hair, which helps feasibility, so I do not clamp it. A column that already has an exactly tight pair has minimum 0 and keeps its potential.

Callers see `columnPotential` values that may no longer be plain doubles, and a gap that is no larger apart from double-word rounding. LexFirstByPlace takes the whole solution, and it probably benefits from a tighter gap, though its use of the blue potentials is worth checking. A test should pin down that every pair stays feasible up to double-word rounding, and that the least reduced cost in each column is zero to the same precision.

@@ -3,8 +3,9 @@
  * in double-word precision. TransportationBetween turns the groups into costs, supplies and
  * demands, and SolveTransportation hands them to SuccessivePaths. That works in plain doubles: a
  * greedy start on tight pairs, then one Dijkstra search per augmentation, with potentials carried
- * from search to search. Afterwards the red potentials are corrected and the flow's remaining
- * excess over them is summed as the gap.
+ * from search to search. Afterwards the red potentials are lowered until every pair is feasible,
+ * the blue ones are raised as far as that leaves room, and the flow's remaining excess over both
+ * is summed as the gap.
  */
 #include "solver/places/Transportation.h"
 
@@ -215,7 +216,7 @@
   // precision, if any; only pairs that come out near zero in double precision can have one.
   for (size_t r = 0; r < problem.reds; ++r) {
     // Starting from zero means a potential is only ever lowered, which cannot make another pair of
-    // the row infeasible.
+    // the row infeasible. Slack shared by a whole column is taken up by the blue potentials below.
     DoubleWord least = 0.0;
     for (size_t s = 0; s < problem.blues; ++s) {
       const double cost = problem.Cost(r, s);
@@ -224,6 +225,20 @@
     }
     solution.rowPotential.push_back(DoubleWord(u[r]) + least);
   }
+  // Each blue place's potential then rises by the least reduced cost left in its column. That keeps
+  // every pair feasible and takes as much off the gap for each unit sent there: reduced costs of
+  // 1e-17 and 3e-17 become 0 and 2e-17. All pairs are looked at in double-word precision, not only
+  // those near zero, since the rise must not exceed any of them.
+  std::vector<DoubleWord> rise(problem.blues, DoubleWord::Infinity());
+  for (size_t r = 0; r < problem.reds; ++r) {
+    for (size_t s = 0; s < problem.blues; ++s) {
+      const DoubleWord reduced =
+          problem.Cost(r, s) - solution.rowPotential[r] - solution.columnPotential[s];
+      rise[s] = std::min(rise[s], reduced);
+    }
+  }
+  // A rise that rounding leaves just below zero is applied too: it restores feasibility.
+  for (size_t s = 0; s < problem.blues; ++s) solution.columnPotential[s] += rise[s];
   // Runs after all potentials are final. The sum is the flow's cost minus the bound the potentials
   // prove, so the flow lies above the least total by no more than the gap; 3 units on a pair with
   // reduced cost r add 3r.
